When all the SQLite store's reading connections are lent out, the next read waits for one with no time limit. If the connections are slow to come back, or never do, the caller hangs: it gets no result and no reason. A read should wait for a connection only for a limited time, comparable to the store's existing busy timeout. After that it should report failure with a reason saying that no reading connection came free. This should hold for every read in the SQLite store. Reads that get a connection in time should behave as they do today.

Every read in the SQLite store starts by constructing a `Reader`, which takes a connection out of `idleReaders` and puts it back in its destructor. The constructor calls `readFree.wait` with a predicate that only checks whether `idleReaders` is non-empty. That overload has no deadline, and the comment beside it says so: with all 16 connections lent out, the next caller waits with no time limit. The seventeenth concurrent read therefore depends entirely on one of the other sixteen finishing.

Usually that is harmless, because a connection comes back as soon as a read ends. The weak point is the case where they come back slowly or not at all, for example when several large reads run together or when a function breaks the rule about never holding two `Reader`s. The waiting thread then has no way out. Each of these functions already returns an `Outcome` and fills `why`, so the means to report the problem exists, but the wait never gets as far as using it.

The natural remedy is `wait_for` with the same predicate. It returns the predicate's value at the deadline, so false means precisely that no connection is idle. Spurious wake-ups do not extend the wait, because the predicate overload works towards one fixed deadline. If a connection is returned just as the time runs out, the predicate is checked once more and the caller takes it, so a notification that reaches a thread on the point of giving up does not leave a connection sitting unused.

For the length of the wait I take `SqliteBusyMs`, which the store's header sets to 5000. The name suggests it is how long a connection puts up with a locked database, and waiting for a connection is the same sort of patience. A separate number would give a second setting to keep in step for no clear gain. I still give the wait its own name, `ReaderWait`, as a `std::chrono::milliseconds`, so the constructor reads plainly and the message can take its figure from the same constant.

A constructor cannot return an `Outcome`, so the failure has to travel another way. Throwing would be foreign here, since these functions report failure through a return value and `why`. `Statement` already sets the pattern: it takes `why`, and a failed prepare leaves its `stmt` null. I let `Reader` do the same, with `db` starting as null and staying null when the time runs out. Each read then checks `reader.db` before it prepares anything and returns `Outcome::Failed`. `Outcome::None` would be wrong, because for a lookup it means that the session or run does not exist, and a caller could pass that on as a definite answer.

The destructor needs care. It runs even when the constructor gave up, because the object is fully constructed by then. As it stands it would push `db` back unconditionally, which would put a null pointer into `idleReaders`. A later reader would take that null for a connection, and the pool would look larger than it is. So the destructor returns at once when `db` is null, with no push and no notification, because nothing was borrowed.

Take a call to `picture` for session "a", run 1, while all sixteen connections are out. If one comes back after 200 ms, the present code wakes, takes it and runs the query, and the new code does the same, since 200 is well under 5000. If none comes back, the present code stays in `readFree.wait` forever. The new code leaves after about 5000 ms, sets `why` to "no reading connection came free within 5000 ms" and returns `Outcome::Failed`, with `png` untouched because the check comes before the query.

The check has to stand in all six reads: `session`, `recording`, `picture`, `top`, `rank` and `queue`. Missing one would pass a null connection to `Statement`, and whatever reason came out of that would probably mislead. I considered hiding the check in a helper that joins `Reader` and `Statement`, but `session` and `rank` each prepare a second statement on the same connection, so the two are better kept apart. Two lines per function are easy to read and match the `st.stmt` check that follows.

Two comments need to move with the behaviour. The one in the constructor can no longer speak of an unlimited wait, though its advice against holding two `Reader`s still stands: callers that each wait for a second connection would now all run out the time rather than deadlock. The opening comment says that readers never wait for each other, which is not true once the pool is empty, so I state when they do and that the wait is limited.

A test can empty `idleReaders` under `readLock`, call a read and expect `Outcome::Failed` with a non-empty reason. It should then check that `idleReaders` is still empty, which pins the destructor's behaviour, put the connections back and confirm that the same read succeeds. Each timed-out call costs about five seconds, so covering all six reads is best done from parallel threads. A second case should return a connection while a reader is waiting and expect the ordinary result.

@@ -1,6 +1,9 @@
-// The SQLite store's reads, each on a reading connection of its own from a small pool, so that
-// readers never wait for the writer or for each other.
+// The SQLite store's reads, each on a reading connection of its own from a small pool. Readers
+// never wait for the writer, and they wait for each other only while every connection is lent
+// out, and then for a limited time.
 #include "board/sqlite_store.h"
+
+#include <chrono>
 
 namespace board::sqlite_store {
 namespace {
@@ -12,21 +15,32 @@
 // pool in SqliteStore, guarded by readLock, is the state they share.
 constexpr int64_t WeekMs = int64_t{7} * 24 * 3600 * 1000;
 
-// Borrows a reading connection for as long as it lives.
+// How long a read waits for a connection to come free; the same patience as for a busy database.
+constexpr std::chrono::milliseconds ReaderWait{SqliteBusyMs};
+
+// Borrows a reading connection for as long as it lives. When none comes free in time, db stays
+// null with the reason in why, so callers check db before they prepare anything.
 struct Reader {
   SqliteStore& s;
-  sqlite3* db;
-  explicit Reader(SqliteStore& store) : s(store) {
+  sqlite3* db = nullptr;
+  Reader(SqliteStore& store, std::string& why) : s(store) {
     std::unique_lock<std::mutex> hold(s.readLock);
-    // With all 16 connections lent out, the next caller waits here with no time limit, so a
-    // function should never hold two Readers.
-    s.readFree.wait(hold, [&] { return !s.idleReaders.empty(); });
+    // With all 16 connections lent out, the next caller waits here, but no longer than
+    // ReaderWait. A function should still never hold two Readers: callers that each wait for a
+    // second one would all run out the time.
+    if (!s.readFree.wait_for(hold, ReaderWait, [&] { return !s.idleReaders.empty(); })) {
+      why = "no reading connection came free within " + std::to_string(ReaderWait.count()) +
+            " ms";
+      return;
+    }
     db = s.idleReaders.back();
     s.idleReaders.pop_back();
   }
   // Callers declare their Reader before any Statement, so the statements are finalized first and
   // the connection comes back with nothing open on it.
   ~Reader() {
+    // Nothing was borrowed, and a null must not get into the pool.
+    if (!db) return;
     {
       std::lock_guard<std::mutex> hold(s.readLock);
       s.idleReaders.push_back(db);
@@ -80,7 +94,8 @@
 // None leaves out untouched. Runs are appended to whatever out.runs holds, and a session still
 // pending has a verifiedAt of 0.
 Outcome session(SqliteStore& s, const std::string& id, SessionInfo& out, std::string& why) {
-  Reader reader(s);
+  Reader reader(s, why);
+  if (!reader.db) return Outcome::Failed;
   Statement st(reader.db,
                "SELECT status, reason, COALESCE(player, ''), submitted_at,"
                " COALESCE(verified_at, 0), game_version, label, play_seconds"
@@ -112,7 +127,8 @@
 }
 
 Outcome recording(SqliteStore& s, const std::string& id, std::string& bytes, std::string& why) {
-  Reader reader(s);
+  Reader reader(s, why);
+  if (!reader.db) return Outcome::Failed;
   Statement st(reader.db, "SELECT recording FROM sessions WHERE id = ?1", why);
   if (!st.stmt) return Outcome::Failed;
   bindText(st, 1, id);
@@ -125,7 +141,8 @@
 
 Outcome picture(SqliteStore& s, const std::string& id, int run, std::string& png,
                 std::string& why) {
-  Reader reader(s);
+  Reader reader(s, why);
+  if (!reader.db) return Outcome::Failed;
   Statement st(reader.db, "SELECT png FROM pictures WHERE session = ?1 AND run = ?2", why);
   if (!st.stmt) return Outcome::Failed;
   bindText(st, 1, id);
@@ -138,7 +155,8 @@
 // Appends to rows in ranking order: the higher score first, then the earlier verification, then
 // session and run, so that no two runs tie.
 Outcome top(SqliteStore& s, const TopQuery& query, std::vector<RunRow>& rows, std::string& why) {
-  Reader reader(s);
+  Reader reader(s, why);
+  if (!reader.db) return Outcome::Failed;
   // The partial index answers the runs without skips only when its condition is written out.
   std::string sql = std::string("SELECT ") + RowColumns + " FROM runs WHERE verified_at >= ?1" +
                     (query.withoutSkips ? " AND skips = 0" : "") +
@@ -160,7 +178,8 @@
 // run.
 Outcome rank(SqliteStore& s, const std::string& id, int run, int64_t& rank, int64_t& total,
              std::string& why) {
-  Reader reader(s);
+  Reader reader(s, why);
+  if (!reader.db) return Outcome::Failed;
   Statement mine(reader.db, "SELECT score, verified_at FROM runs WHERE session = ?1 AND run = ?2",
                  why);
   if (!mine.stmt) return Outcome::Failed;
@@ -194,7 +213,8 @@
 // Counts leased sessions as well, since they stay pending until a verdict. An empty queue gives 0
 // for both values, so oldestSubmitted means something only when pending is above 0.
 Outcome queue(SqliteStore& s, int64_t& pending, int64_t& oldestSubmitted, std::string& why) {
-  Reader reader(s);
+  Reader reader(s, why);
+  if (!reader.db) return Outcome::Failed;
   Statement st(reader.db,
                "SELECT COUNT(*), COALESCE(MIN(submitted_at), 0) FROM sessions"
                " WHERE status = 'pending'",
